The tests for seeks in a table with more codes than memory holds cover a working temporary folder only when the table held the codes before the run and the run is committed. Codes that the run itself adds past that size are tested only for the failure without a folder. Please also cover a run that adds that many codes and then seeks them again, and a run that is given up after seeking in such a table, followed by another run on the same connection. The existing successful case should name any code answered wrongly and check which rows changed.

The comment at the top of the file makes two promises for a table with more codes than the cursor keeps in memory. The code hashes go to a temporary file and seeks are still answered exactly, and where the file cannot be made the seek fails clearly. The successful half is pinned by one test, MoreCodesThanMemoryHoldsAreSoughtExactly, and that test takes a single route through the feature: a table that is already large, codes that are each sought once, and a commit at the end.

There is another way to get past the memory limit. A run can start on a tiny table and add the codes itself. The loop that counts stored up to kRows does this, but it expects an Error, and it calls ADD_FAILURE if all kRows codes go in. So the tests say what happens when the run's own codes have nowhere to go, and they do not say that such codes are found again when they do have somewhere to go.

That matters because the codes a run adds probably reach the cursor by a different path from those it reads out of the table at the first seek. The comment on kRows names two limits, 98,304 merged keys and 65,536 fresh ones, so freshly added keys are evidently held apart for a while. A mistake in moving them to the file would make a later seek miss a code that the same run had stored, and no present check would notice.

The first new case therefore starts from two rows, points TMPDIR at the real folder and adds kRows codes, N0 to N199999, each of which must be new. I keep kRows rather than choose a smaller number, because 200,000 is more than both limits together, which come to 163,840. The existing loop also fails if that many additions succeed without a folder, so this number certainly brings the file into play.

After that, the same cursor seeks 4000 more codes, alternating between held and unknown ones. For odd i the code is "n" followed by i * 49, and for even i it is "n" followed by kRows + i. With i = 3 that is n147, which must match the row added as N147. With i = 2 it is n200002, which was never added and must not match. The largest held code is n195951, from i = 3999, so the sample runs from the earliest additions to nearly the last, and takes in both old keys and recent ones.

The expected result follows by arithmetic. There are 2 original rows, 200,000 added ones and 2000 unknown codes that become new rows, which makes 202,002 rows, of which 4000 carry "depois". Grouped by first letter, 198,000 rows are still N with "antes", the two P rows are untouched, and 4000 rows are n with "depois". I add the codes with "antes" on purpose. If they went in as "depois", only the case of the letter in the code would tell the second pass from the first.

The second new case is a run that is given up. Database.h says that a transaction rolls back unless it is committed, and here that has to hold when the seeks had their file and were working. The run stores 100 records in a table of kRows codes and then leaves the scope without a commit. The folder must be empty afterwards, and a separate connection must count 200,000 rows with none changed.

I also want the same connection to be usable afterwards, with correct answers. The next run opens a new Recordset and stores N0 and p37. The abandoned run had added N0, so a match now would mean that keys of the undone run had survived it. p37 must still match the row P37. After the commit the table holds 200,001 rows, two of them with "depois".

The existing successful test is weaker than its name. It counts matches into found and compares the total with 2000 after the loop. If one code were answered wrongly, the message would give a number such as 1999 and leave me to search 4000 codes for the culprit. Checking each answer against the parity of i names the code at once: p111, for i = 3, must be found, and N4, for i = 4, must not. I keep the total as well, since it costs nothing and no check should go.

The check on the table afterwards is also only a pair of numbers, 202,000 rows with 4000 changed. It does not show that the changed rows are the ones that were sought. Since the import's way of storing writes the code in either case, a found row takes the spelling that was sought, so P111 becomes p111. Grouping by first letter and description then gives 2000 N rows and 2000 p rows with "depois", and 198,000 P rows with "antes". A change that landed on some other set of rows would show up there.

For that I need a second query beside counts(), because the other tests rely on the two-column form and should keep it. The grouping uses the "C" collation so that N, P, n and p sort by byte value whatever locale the server was set up with. Without it, the order of upper and lower case could differ between machines, and the comparison of vectors would fail for no good reason.

The sequence of seek, then edit or addNew, then both setText calls and update now appears inline in two tests, and the new cases would bring it to four or more. I move it into one function that takes the cursor, the code and the description and returns whether the code was held. Having it in one place also keeps the comment about the import true for every test that stores a record. I prefer this free function to a fixture member, because it needs nothing from the schema or the folder.

The loop that expects the failure uses the function too. Its assertion that the code is new moves from just before addNew to just after update, but it is as strict as before: a false match still ends the test at the same code and names it. An Error thrown by the seek or by the update still leaves the loop before stored is incremented, so whatever is checked on stored afterwards sees the same value.

A few points remain around the edges. The expected lists with several strings have to be named variables, because commas inside braces would split the arguments of EXPECT_EQ. The file already uses std::string and std::vector without including their headers, and since the new code leans on both, I include them directly. The cost is one more run of 200,000 additions, which is of the same order as the existing failure test, and I accept it because a smaller number might never reach the file.

@@ -1,6 +1,7 @@
-// A table with more codes than the cursor keeps in memory: its code hashes
-// go to a temporary file, and seeks are still answered exactly. Where that
-// file cannot be made, the seek fails clearly and nothing is stored.
+// A table with more codes than the cursor keeps in memory, whether it held
+// them before the run or the run added them: its code hashes go to a
+// temporary file, and seeks are still answered exactly. Where that file
+// cannot be made, the seek fails clearly and nothing is stored.
 
 #include "platform/dao/Database.h"
 #include "platform/dao/Location.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brimora::dao {
 namespace {
@@ -49,6 +52,14 @@
             .exec("INSERT INTO Produtos SELECT 'P' || i, 'antes' FROM generate_series(0, " + std::to_string(rows - 1)
                   + ") AS i");
     }
+    // How many rows there are of each first letter of the code (its case
+    // regarded) and description.
+    std::vector<std::string> countsByLetter()
+    {
+        return PgRaw(schema->url())
+            .rows("SELECT left(Codigo, 1) COLLATE \"C\", Descricao, count(*) FROM Produtos "
+                  "GROUP BY 1, 2 ORDER BY 1, 2");
+    }
     std::vector<std::string> counts()
     {
         return PgRaw(schema->url()).rows("SELECT count(*), count(*) FILTER (WHERE Descricao = 'depois') FROM Produtos");
@@ -64,6 +75,22 @@
     return i % 2 ? "p" + std::to_string(i * 37 % kRows) : "N" + std::to_string(i);
 }
 
+// Stores a record as the import does: the code is written either way. Says
+// whether the seek found the code.
+bool store(Recordset& rs, const std::string& code, const std::string& description)
+{
+    rs.seek("=", code);
+    const bool found = !rs.noMatch();
+    if (found)
+        rs.edit();
+    else
+        rs.addNew();
+    rs.setText("Codigo", code);
+    rs.setText("Descricao", description);
+    rs.update();
+    return found;
+}
+
 TEST_F(ServerKeys, MoreCodesThanMemoryHoldsAreSoughtExactly)
 {
     fill(kRows);
@@ -75,17 +102,10 @@
     int found = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string code = soughtCode(i);
-        rs.seek("=", code);
-        // As the import stores a record: the code is written either way.
-        if (!rs.noMatch()) {
+        const bool held = store(rs, code, "depois");
+        EXPECT_EQ(held, i % 2 == 1) << code;
+        if (held)
             ++found;
-            rs.edit();
-        } else {
-            rs.addNew();
-        }
-        rs.setText("Codigo", code);
-        rs.setText("Descricao", "depois");
-        rs.update();
     }
     EXPECT_EQ(found, 2000);
     // The file is there but cannot be seen, nor be left behind.
@@ -93,6 +113,61 @@
     rs.close();
     transaction.commit();
     EXPECT_EQ(counts(), std::vector<std::string>{std::to_string(kRows + 2000) + "|4000"});
+    // The rows found took the code as it was sought; the others are as they were.
+    const std::vector<std::string> expected{"N|depois|2000", "P|antes|" + std::to_string(kRows - 2000),
+                                            "p|depois|2000"};
+    EXPECT_EQ(countsByLetter(), expected);
+}
+
+TEST_F(ServerKeys, MoreCodesThanMemoryHoldsAddedByTheRunAreSoughtAgainExactly)
+{
+    fill(2);
+    testing::ScopedEnv tmpdir("TMPDIR", temp.c_str());
+    Database db = Database::open(Location::server(schema->url()));
+    Transaction transaction = db.beginTransaction();
+    Recordset rs = db.openRecordset("Produtos");
+    rs.setIndex("Id_codigo");
+    for (int i = 0; i < kRows; ++i) {
+        const std::string code = "N" + std::to_string(i);
+        ASSERT_FALSE(store(rs, code, "antes")) << code;
+    }
+    // Codes from the whole run, in another case, and codes it never added.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string code = "n" + std::to_string(i % 2 ? i * 49 : kRows + i);
+        EXPECT_EQ(store(rs, code, "depois"), i % 2 == 1) << code;
+    }
+    EXPECT_TRUE(fs::is_empty(temp));
+    rs.close();
+    transaction.commit();
+    EXPECT_EQ(counts(), std::vector<std::string>{std::to_string(2 + kRows + 2000) + "|4000"});
+    const std::vector<std::string> expected{"N|antes|" + std::to_string(kRows - 2000), "P|antes|2", "n|depois|4000"};
+    EXPECT_EQ(countsByLetter(), expected);
+}
+
+TEST_F(ServerKeys, ARunGivenUpWithItsCodesInTheFileLeavesNothingToTheNext)
+{
+    fill(kRows);
+    testing::ScopedEnv tmpdir("TMPDIR", temp.c_str());
+    Database db = Database::open(Location::server(schema->url()));
+    {
+        Transaction transaction = db.beginTransaction();
+        Recordset rs = db.openRecordset("Produtos");
+        rs.setIndex("Id_codigo");
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(store(rs, soughtCode(i), "depois"), i % 2 == 1) << soughtCode(i);
+        // No commit: the run is undone here.
+    }
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(counts(), std::vector<std::string>{std::to_string(kRows) + "|0"});
+    // A code the undone run added is new again; one the table held is found.
+    Transaction again = db.beginTransaction();
+    Recordset rs = db.openRecordset("Produtos");
+    rs.setIndex("Id_codigo");
+    EXPECT_FALSE(store(rs, soughtCode(0), "depois"));
+    EXPECT_TRUE(store(rs, soughtCode(1), "depois"));
+    rs.close();
+    again.commit();
+    EXPECT_EQ(counts(), std::vector<std::string>{std::to_string(kRows + 1) + "|2"});
 }
 
 TEST_F(ServerKeys, NoFolderForTheCodesFailsTheSeekAndStoresNothing)
@@ -136,12 +211,7 @@
     try {
         for (; stored < kRows; ++stored) {
             const std::string code = "N" + std::to_string(stored);
-            rs.seek("=", code);
-            ASSERT_TRUE(rs.noMatch()) << code;
-            rs.addNew();
-            rs.setText("Codigo", code);
-            rs.setText("Descricao", "depois");
-            rs.update();
+            ASSERT_FALSE(store(rs, code, "depois")) << code;
         }
         ADD_FAILURE() << "the codes went nowhere without a word";
     } catch (const Error& error) {
